The Czech code page tests leave much of the documented contract open. The codes that belong to no Czech letter are put through as a full set only when both pages are the same, the sample sentence returns only from the DOS page, and the public letter table is not compared with anything. Please check every code from 0 to 255 for every pair of pages, the sample's way through each other page and back, each table row against the expected codes, and out-of-range indexes on either side. A wrong move would silently damage a user's text. Existing checks must remain.

The contract of ConvertCzechCodePage has two halves: the 30 accented letters move from their codes in one page to their codes in the other, and everything else passes unchanged. LettersInPage supports the first half well. The second half is thinner, because the one loop that puts all 256 codes through the conversion calls it with the same page on both sides. In that case nothing is supposed to move at all, so the loop says nothing about a stray code that moves when the two pages differ.

The cases that matter are the codes that no letter owns in the source page but that some letter owns in the target page. Take the conversion from page 2 to page 3. The letter č has code 232 in Windows-1250 and code 135 in page 3, so 232 has to become 135. Code 135 is no Czech letter in Windows-1250, so it has to stay 135, and the two characters then share a code. An implementation that swapped the two codes would be wrong, and the same-page loop would not notice it, because there it only expects 135 to come back as 135.

I therefore want a test that builds the complete expected result for each pair. It starts from the list of all codes and overwrites the 30 positions named by the source page with the codes of the target page. For the pair 2 and 3, the expected list holds 135 at position 232 and 135 at position 135. Writing by position also avoids chains: from page 1 to page 3, code 156 becomes 159 and code 159 becomes 135, and neither write affects the other.

The loops include equal pages as well, since the overwriting step then writes each code over itself and the expected list stays the plain sequence. That needs no special case. I still keep the separate same-page loop, because it compares the strings themselves, while the new comparison goes through CodesOf and so through Asc. Comparing codes gives readable numbers when a check fails, which is worth having with 256 values per pair.

Going through Asc has one consequence that I must respect. Asc gives 63 for any character outside the code page, so a conversion that replaced such a character with a question mark would look correct in a list of codes. For characters without a code I compare the QString values directly. The existing case with U+4E00 covers only the direction from page 2 to page 4, so I use a short text of U+4E00 and U+0416 and check it for every pair inside the same loops.

The sample sentence has a similar limit. At present it goes from page 2 to page 1 and back, so its Ž goes from 142 to 166 and returns, but the sentence never visits pages 3, 4 and 5. With a loop over the four pages other than Windows-1250, the same letter also goes to 146 in page 3 and has to return from there. Both existing expectations, that the converted text differs and that the way back restores the sample, stay in force for page 1 and now apply to the other three pages too.

CzechLetterTable is a public declaration with a precise promise: one row per letter, with the code for each page. Nothing in these tests reads it directly. The conversion probably uses it, but another reader of the table would depend on the rows themselves. I look up each row's letter in the expected letters and compare its five codes with LettersInPage. The header promises no row order, so I must not compare row by row in sequence. Checking that no letter repeats, together with the count of 30, means that every letter has its row.

For that lookup I need the letters as a named string. Today they stand once in a comment and once inside the CodesOf call for page 2, and a third copy would be easy to get wrong. A single constant, declared before LettersInPage so that it is initialised first within this source file, can serve both the page 2 entry and the table test. The comment then only has to describe the order. In the table test, an unknown letter has to stop the test, because its index of -1 cannot be used to read the expected codes.

The index cases now try only 0 as the source page and 6 as the target page. A bounds check that treated the two parameters differently could pass both. I add 6 as the source page, 0 as the target page, and -1 on each side, all of which must return the sample unchanged. The value -1 is useful because a check for zero alone would let it through to an array access.

An alternative would be to derive the expected values from CzechLetterTable, which would save the number lists. I reject it, because a wrong code in the table would then appear on both sides of the comparison and go unnoticed. The independent lists in LettersInPage have to remain the reference. The expectations follow from the documented contract and these lists, so the conversion itself should need no change. The only new header is numeric, for filling the sequence of codes, which the same-page loop can use as well.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +19,13 @@
     return text;
 }
 
+// The codes 0 to 255 in order, so each code is also its own index.
+std::vector<int> AllCodes() {
+    std::vector<int> codes(256);
+    std::iota(codes.begin(), codes.end(), 0);
+    return codes;
+}
+
 std::vector<int> CodesOf(const QString& text) {
     std::vector<int> codes;
     for (const QChar c : text)
@@ -25,11 +33,14 @@
     return codes;
 }
 
-// The 30 letters "áčďéěíňóřšťúůýžÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ" written in each page, page 1 first.
+// The 30 letters in the order the pages below list them.
+const QString Letters = u"áčďéěíňóřšťúůýžÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ"_s;
+
+// The codes of Letters in each page, page 1 first.
 const std::array<std::vector<int>, CzechCodePageCount> LettersInPage = {{
     {160, 159, 212, 130, 216, 161, 229, 162, 253, 231, 156, 163, 133, 236, 167,
      181, 172, 210, 144, 183, 214, 213, 224, 252, 230, 155, 233, 222, 237, 166},
-    CodesOf(u"áčďéěíňóřšťúůýžÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ"_s),
+    CodesOf(Letters),
     {160, 135, 131, 130, 136, 161, 164, 162, 169, 168, 159, 163, 150, 152, 145,
      143, 128, 133, 144, 137, 139, 165, 149, 158, 155, 134, 151, 166, 157, 146},
     {193, 195, 196, 215, 197, 201, 206, 207, 210, 211, 212, 213, 202, 217, 218,
@@ -53,6 +64,38 @@
     EXPECT_EQ(pairs, 20);
 }
 
+TEST(CzechCodePages, OnlyTheLettersOfTheSourcePageMoveForEveryPair) {
+    const std::vector<int> allCodes = AllCodes();
+    const QString uncoded = u"\u4E00\u0416"_s;
+    for (int from = 1; from <= CzechCodePageCount; ++from) {
+        for (int to = 1; to <= CzechCodePageCount; ++to) {
+            std::vector<int> expected = allCodes;
+            for (int i = 0; i < CzechLetterCount; ++i)
+                expected.at(LettersInPage.at(from - 1).at(i)) = LettersInPage.at(to - 1).at(i);
+            EXPECT_EQ(CodesOf(ConvertCzechCodePage(FromCodes(allCodes), from, to)), expected)
+                << from << " -> " << to;
+            // Compared as text: Asc gives 63 for every character without a code.
+            EXPECT_EQ(ConvertCzechCodePage(uncoded, from, to), uncoded) << from << " -> " << to;
+        }
+    }
+}
+
+TEST(CzechCodePages, TableHoldsEachLetterOnceWithItsCodeInEachPage) {
+    EXPECT_EQ(Letters.size(), CzechLetterCount);
+    QString seen;
+    for (const CzechLetterCodes& row : CzechLetterTable) {
+        const QChar letter(row.letter);
+        const int unicode = row.letter;
+        const auto index = Letters.indexOf(letter);
+        ASSERT_GE(index, 0) << unicode;
+        EXPECT_FALSE(seen.contains(letter)) << unicode;
+        seen += letter;
+        for (int page = 1; page <= CzechCodePageCount; ++page)
+            EXPECT_EQ(int{row.codes.at(page - 1)}, LettersInPage.at(page - 1).at(index))
+                << unicode << " in page " << page;
+    }
+}
+
 TEST(CzechCodePages, KnownConversions) {
     const struct {
         QString text;
@@ -73,6 +116,10 @@
         // An index outside 1 to 5 changes nothing.
         {Sample, 0, 2, Sample},
         {Sample, 2, 6, Sample},
+        {Sample, 6, 2, Sample},
+        {Sample, 2, 0, Sample},
+        {Sample, -1, 2, Sample},
+        {Sample, 2, -1, Sample},
         {QString(), 2, 1, QString()},
     };
     for (const auto& c : cases)
@@ -80,14 +127,14 @@
             << c.text.toStdString() << " " << c.from << " -> " << c.to;
 }
 
-TEST(CzechCodePages, SampleRoundTripsThroughDosAndTheSamePageIsTheIdentity) {
-    const QString dos = ConvertCzechCodePage(Sample, 2, 1);
-    EXPECT_NE(dos, Sample);
-    EXPECT_EQ(ConvertCzechCodePage(dos, 1, 2), Sample);
+TEST(CzechCodePages, SampleRoundTripsThroughEachOtherPageAndTheSamePageIsTheIdentity) {
+    for (const int page : {1, 3, 4, 5}) {
+        const QString moved = ConvertCzechCodePage(Sample, 2, page);
+        EXPECT_NE(moved, Sample) << page;
+        EXPECT_EQ(ConvertCzechCodePage(moved, page, 2), Sample) << page;
+    }
 
-    QString everyCode;
-    for (int code = 0; code < 256; ++code)
-        everyCode += Chr(code);
+    const QString everyCode = FromCodes(AllCodes());
     for (int page = 1; page <= CzechCodePageCount; ++page)
         EXPECT_EQ(ConvertCzechCodePage(everyCode, page, page), everyCode) << page;
 }
